The phone's charging menu gives the battery level only as a number in its title, so the player must read and judge it before picking a way to charge. Show the level as a small bar under the title too, matching the current percentage whenever the menu is shown.

ShowCharging receives the battery percentage and uses it once, to set the text of chargeTitle_. With a percent of 40 the menu reads "Cas HP · 40%", and with 5 it reads "Cas HP · 5%" in exactly the same ink and size. The two menus look nearly alike, although the second phone is almost empty. A bar makes the level readable at a glance, beside the buttons that act on it.

There is already room for it. The title box starts at 16 and is 48 high, so it ends at 64, while the first button starts at 74. A bar 6 high placed at 64 ends at 70, so the 302 high panel and its buttons can stay where they are. I give it the buttons' left edge of 36 and their width of 428 so it lines up with them. It is a pale track with a teal level inside, both drawn with Kit::Fill, whose boxes let touches through. The corners stay square, because the shared rounded sprite is meant for much larger boxes.

The menu is built once and reused, so the level has to be resized in ShowCharging rather than fixed in BuildChargeMenu. A new member reference would mean changing the class declaration for one small box. I look the level up by name from the panel instead, which is the parent of the title label. That lookup runs only when the menu is shown, so its cost hardly matters. The full width comes from the track itself, so the value 428 is not repeated in ShowCharging.

A percent of 40 gives a level 171.2 wide, 0 gives an empty track and 100 fills all 428. I clamp the share with Clamp01, so an out-of-range value such as 120 still stops at the end of the track, while the title prints the number as it does now. A test should show the menu at 40 and then at 100 on the same shell and check both widths, since the second call proves that the reused menu is refreshed. It should also check that 0 gives a width of zero.

@@ -225,6 +225,12 @@
     RectTransform& panel = Panel(safe, 500, 302);
     chargeTitle_.Reset(&PhoneScreen::Label("Title", panel, "", 32, Kit::Ink, 24, 16, 452, 48,
                                            engine::TextAnchor::MiddleCenter, true));
+    // A thin gauge in the gap between the title and the first button, as wide as the buttons. The
+    // level lies inside the track from its left edge; ShowCharging finds it by name and sets its
+    // width.
+    RectTransform& gauge =
+        Kit::Fill("Battery Gauge", panel, 36, 64, 428, 6, PhoneRgb(208, 217, 226));
+    Kit::Fill("Battery Level", gauge, 0, 0, 428, 6, Kit::Teal);
     // The handler looks up the stored action when pressed, not when built. The menu is built once,
     // yet a press runs what the latest ShowCharging supplied.
     locationChargeLabel_.Reset(&WideButton("Charge at Location", panel, 36, 74, 428, 64, Kit::Teal,
@@ -250,6 +256,13 @@
     if (!chargeMenu_)
         BuildChargeMenu();
     chargeTitle_->text = "Cas HP · " + std::to_string(percent) + "%";
+    // The gauge shows the same percentage as the title: 40 fills two fifths of the track. The
+    // share is clamped so that the level never sticks out of the track.
+    const GameObject& panel = chargeTitle_->rectTransform()->parentRect()->gameObject();
+    RectTransform& level = RectTransform::Of(*panel.Find("Battery Gauge/Battery Level"));
+    const float fullWidth = level.parentRect()->sizeDelta().x;
+    const float share = engine::Clamp01(static_cast<float>(percent) / 100.0f);
+    level.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, fullWidth * share);
     locationChargeAction_ = std::move(atLocation);
     motorChargeAction_ = std::move(onMotor);
     chargeAtLocation_->SetActive(static_cast<bool>(locationChargeAction_));
